The whole-lattice solver takes its biharmonic and tension weights as parameters, but the helper that applies the patched operator always assembles the level 0 stencil. Solutions can therefore be checked against the assembled rows only for that one balance of weights. Add coverage for levels 1 and 2, for both full solves and unit-vector solves, so that a mistake in how the solver uses its weights is caught.

The helper apply_patched_operator computes A' z independently of the solver: it assembles the stencil rows, multiplies them by z and adds the corner values along their hats. That makes it the right reference for a residual check. However, it passes StencilWeights::at_level(0) to assemble_stencil, so the reference exists for one pair of weights only. WholeLatticeSolver::build accepts any biharmonic weight above zero and any non-negative tension weight. If the solver had the level 0 balance baked in somewhere, for instance in the rows it treats specially at the edges, a residual check against this helper could not show it.

StencilWeights already offers other balances. Its at_level scales the biharmonic part by 4^-level and leaves the Laplacian part unchanged, so level 1 corresponds to solver weights of 0.1875 and 0.25, and level 2 to 0.046875 and 0.25. I let the helper take a level, with 0 as the default, and pass it on to at_level. I could instead compute the four taps in the test from a Weights value, which would allow arbitrary pairs. That would move the reference away from the library's own stencil weights, though, and duplicate their formula in the test. With the default level, a call that passes only nx, ny and z still gets the level 0 operator.

An example shows what the level changes. On a 17 by 12 lattice, take z as the unit vector of node 102, which is row 8, column 6. All corner values are zero, so the helper's output at that node is the centre tap, which is 16 today. At level 1 the centre tap is 20 * 0.1875 + 4 * 0.25 = 4.75, and at level 2 it is 1.9375. A solver built with the level 1 weights but still working with the level 0 biharmonic weight would solve a clearly different operator there, and its residual would be far above rounding error.

The new test builds a solver for every entry of kShapes at both levels and checks two solves. A random right-hand side goes through solve, and applying the operator of the same level must give it back to within 1e-11 of its largest entry. The Green's function of the node at index nx * ny / 2 comes from solve_unit, and applying the operator to it must give back the unit vector to within 1e-11. I check solve_unit against the operator rather than against solve, because two solver paths that share a wrong weight would still agree with each other.

The tolerance should hold at these levels. Shrinking the biharmonic weight shrinks the stencil taps, while the unchanged tension weight keeps the smooth modes from becoming much softer, so I expect the conditioning to be no worse than at level 0. I leave out zero tension, because at_level never produces it and its conditioning would need a tolerance of its own. The failure message has to name the level as well as the shape, since the same shape is now solved under more than one pair of weights.

@@ -104,9 +104,10 @@
   }
 }
 
-// A' z: the assembled stencil of the whole lattice plus the corner values along their hats.
+// A' z: the assembled stencil of the whole lattice, with the weights of the given level, plus the
+// corner values along their hats.
 std::vector<double> apply_patched_operator(std::size_t nx, std::size_t ny,
-                                           const std::vector<double>& z) {
+                                           const std::vector<double>& z, unsigned level = 0) {
   // Every node is listed in nodes and given its own position as its free index, with -1 in fixed
   // for all of them.
   std::vector<std::int32_t> fixed(nx * ny, -1), free_index(nx * ny);
@@ -116,7 +117,7 @@
     nodes[n] = n;
   }
   const StencilSystem system =
-      assemble_stencil(nx, ny, StencilWeights::at_level(0), fixed, free_index, nodes, false);
+      assemble_stencil(nx, ny, StencilWeights::at_level(level), fixed, free_index, nodes, false);
   std::vector<double> out(nx * ny);
   system.rows.multiply(z, out);
   // The corners in row-major order are (0,0), (0,ny-1), (nx-1,0) and (nx-1,ny-1).
@@ -175,6 +176,34 @@
   }
 }
 
+// A level scales the biharmonic weight by 4^-level and keeps the tension weight, so each level is
+// another balance of the two. Both kinds of solve must undo the operator of their own level.
+TEST(WholeLatticeSolver, SolvesThePatchedOperatorWithTheWeightsOfCoarserLevels) {
+  for (const unsigned level : {1u, 2u}) {
+    const WholeLatticeSolver::Weights weights{0.75 / double(1u << (2 * level)), 0.25};
+    for (const Shape& s : kShapes) {
+      ASSERT_OK_AND_ASSIGN(WholeLatticeSolver solver,
+                           WholeLatticeSolver::build(s.nx, s.ny, weights));
+      const std::vector<double> r = random_values(s.nx * s.ny, 7);
+      std::vector<double> z = r;
+      solver.solve(z);
+      const std::vector<double> back = apply_patched_operator(s.nx, s.ny, z, level);
+      // The Green's function is held against the operator too, not only against solve().
+      const std::size_t node = s.nx * s.ny / 2;
+      std::vector<double> unit(s.nx * s.ny, 0.0), green(s.nx * s.ny);
+      unit[node] = 1;
+      solver.solve_unit(node, green);
+      const std::vector<double> back_unit = apply_patched_operator(s.nx, s.ny, green, level);
+      for (std::size_t p = 0; p < r.size(); ++p) {
+        EXPECT_NEAR(back[p], r[p], 1e-11 * largest_abs(r))
+            << s.nx << "x" << s.ny << " level " << level << " at " << p;
+        EXPECT_NEAR(back_unit[p], unit[p], 1e-11)
+            << s.nx << "x" << s.ny << " level " << level << " unit at " << p;
+      }
+    }
+  }
+}
+
 TEST(WholeLatticeSolver, ACopySharesTheFactorsAndSolvesOnItsOwnScratch) {
   ASSERT_OK_AND_ASSIGN(WholeLatticeSolver solver, WholeLatticeSolver::build(31, 24, kWeights));
   // The copy's results are compared with EXPECT_EQ, so they must match the original's bit for bit.
